Showing and hiding the recorder controls or the camera bubble happens while someone waits for a recording to start or end, and each call to the shell adds to that wait. The tests would miss some needless calls there. For most modes they look only at the main window's entries, and after a refused camera request they look only for events. Please tighten the recorder window tests so that extra calls are caught when recordings follow one another, in each main-window mode case, and where a window is refused or missing. Existing expectations must stay at least as strict.

The cost that matters in this area is the number of calls that showing and hiding the two floating windows make to the shell. Those calls fall at the start and the end of a recording, when a delay is most noticeable. A test file has no hot path of its own worth tuning, so the nearest useful work is to make the tests hold the program to the calls it makes today. If a later change adds a second focus or a second resize, a test should fail and say which entry is new.

The fake shell already provides the measure. In `FakeShell`, each accepted window request and each event adds an entry to `log`, and `of` returns the entries of one label without the label itself. A refused request adds no entry, because `FakeWindow::request` returns before it logs. An exact comparison of the log is therefore an exact count of the accepted calls, and it needs no clock. A timing assertion would be worse, since it would measure the fake and the machine it runs on.

The clearest gap is in the loop over `hide_main` and the mode. It keeps only the entries that start with "main " and then compares the payload of the first event. Take the case with `hide_main` true and mode "camera". The present lines compare `main_log` with "main hide" and "main visibility false", and they check that the first payload has the mode "camera". If the bar were focused twice in that mode, both checks would still pass. With the new lines, the bar's entries must be "size 432x214", "exclude", "show" and "focus", so a second "focus" fails the comparison.

That list has no position entry, and this is intended. `fresh` is a new `FakeShell` whose `primary` is never set in the lines around the check, and the expectations for a bar without a primary monitor already contain exactly these four entries. I also require two events, the last of them being `kRecorderControlsShownEvent`. The mode then affects the main window and the configure payload, while the bar's own work stays the same in each case of the table.

The second gap concerns recordings that follow one another. A single show followed by a single hide cannot reveal work that builds up from one recording to the next. I want a test that runs show and hide three times for each of two situations, clears the log and the events before each round, and compares each round with the first. It also spells out the bar's entries. Without that, a call that is redundant from the very first round would become part of the reference and go unnoticed.

The two situations differ in what the main window has to do. With "camera" and the main window hidden, its entries for one round are "hide", "visibility false" and "show focus". With "audio" and the main window left alone, the only entry is "visibility true", because a window that stayed visible has no reason to be shown again at the end. In both situations the bar gets six entries, from "size 432x214" to "hide", and each round sends three events: configure, shown and hidden.

The failure cases need the same care, because a failing show should stop early. When the main window cannot be hidden, the present lines check that the bar is not visible and that only the configure event went out. I add that neither "show" nor "focus" is among the bar's entries. A show that is immediately undone by a hide would leave `visible` false and satisfy the old check, yet it would cost two calls and probably a flicker as well.

When the bar itself is refused, the existing check covers the main window, which is hidden and then shown with focus. I add that the bar is not asked for focus and that the shown event is not sent. I compare event names instead of counting events here. The requirement is that no page is told about a bar that never appeared, and a name comparison says exactly that.

The case where size, position, focus and events are all refused currently checks only that the call succeeds and that the bar is visible. Since refused requests leave no entry, the complete log should be "recorder-controls exclude", "recorder-controls show" and "main visibility true". An exact comparison shows that skipping a failed step does not bring in a different call to make up for it. It cannot show that a refused request is tried only once, because the fake does not record refusals, so the comment beside it must not claim that.

On the hiding side, the present check with a missing bar still finds "region-overlay-0 close", because the fake keeps a window until `run_closes` removes it. Calling `run_closes` and hiding once more should give an empty log, as the bar and the overlay are gone and the main window is already visible. This is the cheapest path there is, and any entry in it is waste. It has to come before the main window is marked as hidden or parked, since that state does call for a show.

For the camera bubble, the loop over the log only rejects entries that start with "emit". An entry such as "camera-overlay focus" after a refused show would pass it. Comparing the log with an empty vector rejects that entry and still rejects events, so replacing the loop makes the check stricter. The same comparison belongs after the show and the hide of a missing bubble, where returning the "camera-overlay window not found" text should be all that happens.

None of this needs a change to the fake or to the recorder functions. The tests call only functions and members that already exist. Most of the expected entries follow from the exact logs and failure checks that the tests already make, and the rest follows from the documented behaviour of the functions. A future change that truly needs another call will have to update these lists. That is the purpose: the extra call then becomes a deliberate decision.

@@ -107,6 +107,40 @@
                        }));
 }
 
+// Every entry of the log is a call to the shell, made while someone waits for
+// the recording to start or to end: the next recording makes the calls of the
+// one before it, and no more.
+TEST_F(RecorderShell, EveryRecordingMakesTheSameCalls) {
+  struct Case {
+    bool hide_main;
+    std::string mode;
+    std::vector<std::string> main_log;  // without the label
+  };
+  const Case cases[] = {
+      {true, "camera", {"hide", "visibility false", "show focus"}},
+      // It stayed visible: not shown again at the end.
+      {false, "audio", {"visibility true"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> first;
+    for (int i = 0; i < 3; ++i) {
+      shell.log.clear();
+      shell.events.clear();
+      ASSERT_TRUE(show_recorder_controls_window(shell, c.hide_main, c.mode));
+      ASSERT_TRUE(hide_recorder_controls_window(shell));
+      if (i == 0) first = shell.log;
+      EXPECT_EQ(shell.log, first) << c.mode << " " << i;
+      // Spelled out, so that the first round cannot hold a needless call.
+      EXPECT_EQ(shell.of("recorder-controls"),
+                (std::vector<std::string>{"size 432x214", "position 744,554", "exclude", "show", "focus", "hide"}))
+          << c.mode << " " << i;
+      EXPECT_EQ(shell.of("main"), c.main_log) << c.mode << " " << i;
+      // Configure, shown and hidden.
+      EXPECT_EQ(shell.events.size(), 3u) << c.mode << " " << i;
+    }
+  }
+}
+
 TEST_F(RecorderShell, TheMainWindowFollowsHideMainAndTheMode) {
   struct Case {
     bool hide_main;
@@ -139,6 +173,12 @@
     }
     EXPECT_EQ(main_log, c.main_log) << c.hide_main << " " << c.mode.value_or("<none>");
     EXPECT_EQ(fresh.events.front().second, (Json{{"mode", c.mode.value_or("video")}}));
+    // The bar's own requests are the same in every case (no monitor here, so
+    // no position), and so are the two events.
+    EXPECT_EQ(fresh.of("recorder-controls"), (std::vector<std::string>{"size 432x214", "exclude", "show", "focus"}))
+        << c.hide_main << " " << c.mode.value_or("<none>");
+    EXPECT_EQ(fresh.events.size(), 2u) << c.hide_main << " " << c.mode.value_or("<none>");
+    EXPECT_EQ(fresh.events.back().first, kRecorderControlsShownEvent);
   }
 }
 
@@ -157,6 +197,11 @@
   EXPECT_FALSE(shell.at("recorder-controls").visible);
   ASSERT_EQ(shell.events.size(), 1u);  // the configure event only
   EXPECT_EQ(shell.events[0].first, kRecorderControlsConfigureEvent);
+  // Not shown and hidden again either: never asked for.
+  for (const std::string& request : shell.of("recorder-controls")) {
+    EXPECT_NE(request, "show");
+    EXPECT_NE(request, "focus");
+  }
 
   // The bar cannot be shown after the main window was hidden: the main
   // window comes back with the focus, and the shell's text is the answer.
@@ -168,12 +213,21 @@
     if (entry.starts_with("main ")) main_log.push_back(entry);
   }
   EXPECT_EQ(main_log, (std::vector<std::string>{"main hide", "main show focus"}));
+  // No focus for a bar that is not there, and no page hears that it is.
+  for (const std::string& request : shell.of("recorder-controls")) EXPECT_NE(request, "focus");
+  for (const auto& event : shell.events) EXPECT_NE(event.first, kRecorderControlsShownEvent);
 
   // Size, place, focus and events failing are skipped.
   shell.log.clear();
   shell.refuse = {"size", "position", "focus", "emit"};
   shell.primary = ShellMonitor{std::nullopt, 0, 0, 1920, 1080, 1, PhysicalArea{0, 0, 1920, 1040}};
   EXPECT_TRUE(show_recorder_controls_window(shell, false, "audio"));
+  // A refused request leaves no entry; no other call makes up for it.
+  EXPECT_EQ(shell.log, (std::vector<std::string>{
+                           "recorder-controls exclude",
+                           "recorder-controls show",
+                           "main visibility true",
+                       }));
   EXPECT_TRUE(shell.at("recorder-controls").visible);
 
   shell.all.erase("recorder-controls");
@@ -200,6 +254,11 @@
   shell.log.clear();
   ASSERT_TRUE(hide_recorder_controls_window(shell));
   EXPECT_EQ(shell.log, (std::vector<std::string>{"region-overlay-0 close"}));
+  // Once the overlay is gone too, there is nothing left to ask for.
+  shell.run_closes();
+  shell.log.clear();
+  ASSERT_TRUE(hide_recorder_controls_window(shell));
+  EXPECT_EQ(shell.log, std::vector<std::string>{});
 
   shell.main.hidden_or_parked = true;
   shell.refuse = {"main show"};
@@ -235,11 +294,15 @@
   EXPECT_EQ(hide_camera_overlay_window(shell).error(), "hide refused");
   shell.refuse = {"camera-overlay visible"};
   EXPECT_EQ(is_camera_overlay_window_visible(shell).error(), "visible refused");
-  for (const std::string& entry : shell.log) EXPECT_FALSE(entry.starts_with("emit")) << entry;
+  // Refused requests leave no entry: neither an event nor any other call
+  // followed them.
+  EXPECT_EQ(shell.log, std::vector<std::string>{});
 
   shell.all.erase("camera-overlay");
   EXPECT_EQ(show_camera_overlay_window(shell).error(), "camera-overlay window not found");
   EXPECT_EQ(hide_camera_overlay_window(shell).error(), "camera-overlay window not found");
+  // The text is all a missing bubble costs.
+  EXPECT_EQ(shell.log, std::vector<std::string>{});
   EXPECT_EQ(is_camera_overlay_window_visible(shell).value(), false);
 }
 
